When the system's face has no full name in the English Windows Unicode BMP entry or the English Macintosh Roman entry of its name table, font_name gives the file's path. This happens even if the table holds the name under Windows full-Unicode or symbol encoding, or under the Unicode platform. A Windows entry that is present but empty also hides a good Macintosh name. The interface's font should go by its full name in these cases too, so that people see a face and not a file path. Faces that already get a name must keep it, and a face without a usable entry still goes by its path.

font_face_name turns a face's name table into the text that font_name reports for the system's face. It asks for two entries: the Microsoft one with STBTT_MS_EID_UNICODE_BMP in English, and the Macintosh Roman one in English. The header says the system's face goes by its full name, or by its path when its name table has none. With only two entries tried, the path also appears for tables that do have a name.

There are two separate causes. The first is coverage. As far as I know, stb_truetype's name lookup matches platform, encoding and language exactly, so a name stored under STBTT_MS_EID_UNICODE_FULL, under STBTT_MS_EID_SYMBOL or under the Unicode platform is never found. On Linux the face asked for as "Verdana" may be whatever the system puts in its place, so I can't assume that every table is laid out like Verdana's own.

The second cause is the shape of the if and else-if. The Macintosh entry is tried only when the Windows lookup returns a null pointer, not when the Windows entry yields no text. An entry of length 0 most likely still comes back as a valid pointer. The first branch is then taken, its loop appends nothing, out.length is 0 and the function returns nullptr.

Take a face whose Windows BMP entry has length 0 and whose Macintosh entry holds "Example Sans". Today w is set, `i + 1 < length` is false at once, the else branch is skipped and the result is nullptr, so the path stays. With the new code the empty entry gives no text, the search goes on to the Macintosh entry, and the result is "Example Sans". An entry made only of zero code units ends the same way, because the UTF-16 loop skips each unit that is 0.

Now take a face whose only full-name entry is on the Unicode platform, encoding STBTT_UNICODE_EID_UNICODE_2_0_BMP, language 0, with the bytes 00 41 00 62. Today neither lookup matches and the result is nullptr. With the new code the first five places in the list give nothing, the sixth matches, and the UTF-16 loop reads 0x41 and 0x62, which gives "Ab".

The tempting small fix is to extend the else-if chain with more lookups. That would repeat the UTF-16 loop or need awkward conditions, and it would keep the second fault, since each link still tests for an entry and not for text. I prefer a table, k_name_places, that says where a name can be and how its text is stored, and a loop that stops at the first place that yields text. The decoding stays as it is, in a helper that handles one entry and returns nullptr when nothing came out of it.

The order matters for compatibility. The UTF-16 places could reasonably all come before the Macintosh one, because its bytes outside ASCII turn into "?". But a face that has both a Macintosh name and a Unicode-platform name, and no Windows BMP entry, gets the Macintosh one today, and moving it down could change that name. So the two places tried today stay first in their present order, and the new ones come after them. A face that gets a name now gets the same one afterwards.

Every place on the Microsoft and Unicode platforms holds UTF-16 big-endian text, the symbol encoding included, so one flag per place is enough to choose the loop. The Unicode platform has no language numbers of the Windows kind, so those five places use 0. Characters past the first plane still become "?", even when they come from a full-Unicode entry; the comment on the helper keeps saying so. I leave that alone, because it is a stated choice and not part of this fault.

Memory is simple to follow. Each call of the helper has its own StrBuf, released when it is empty and handed over by strbuf_take when it is not. The loop returns the first text it gets, so no earlier text is left behind. The length variable lives inside the loop and starts at 0 for each place, so a failed lookup leaves nothing for the next one. All lookups still go through font_name_entry.

A test should pin four cases through font_name on the system's face: an empty Windows entry beside a Macintosh name, a name found only on the Unicode platform, a face with both of today's entries where the Windows one must still win, and a table without a full name, where the path must remain. Since font_face_name is static, such a test needs small prepared font files that the system's lookup can be led to, probably through its font configuration on Linux. "DejaVu Sans" should stay the name on a system that substitutes that face, assuming it carries the usual Windows entry.

@@ -169,6 +169,27 @@
 // The name table's entry holding a face's full name ("DejaVu Sans").
 static const int k_name_full = 4;
 
+// Where a name table may keep the full name, and how the text is stored
+// there: UTF-16 big-endian, or the Macintosh's plain bytes.
+struct FontNamePlace {
+    int platform, encoding, language;
+    bool utf16;
+};
+
+// In the order they are tried: the two that nearly every face has, then the
+// rarer ones. The Unicode platform has no languages; its entries say 0.
+static const FontNamePlace k_name_places[] = {
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, true},
+    {STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH, false},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_FULL, STBTT_MS_LANG_ENGLISH, true},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_SYMBOL, STBTT_MS_LANG_ENGLISH, true},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_FULL, 0, true},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_BMP, 0, true},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_ISO_10646, 0, true},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_1_1, 0, true},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_1_0, 0, true},
+};
+
 // The value of an environment variable when it is set and not empty.
 static const char* font_env(const char* name) {
     const char* value = getenv(name);
@@ -185,17 +206,14 @@
     return entry;
 }
 
-// The face's full name from its name table (the Windows entry, UTF-16
-// big-endian, then the Macintosh one, plain bytes), or none. Characters
-// outside ASCII are kept for UTF-16 (those past the first plane become
-// "?") and become "?" for the Macintosh bytes.
-static char* font_face_name(const Font* font) {
-    int length = 0;
+// The text of one full-name entry, or none when it holds no characters.
+// Characters outside ASCII are kept for UTF-16 (those past the first plane
+// become "?") and become "?" for the Macintosh bytes.
+static char* font_name_text(const char* entry, int length, bool utf16) {
     StrBuf out = {};
-    if (const char* w = font_name_entry(font, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
-                                        STBTT_MS_LANG_ENGLISH, &length)) {
+    if (utf16) {
         for (int i = 0; i + 1 < length; i += 2) {
-            uint32_t u = ((uint32_t)(uint8_t)w[i] << 8) | (uint8_t)w[i + 1];
+            uint32_t u = ((uint32_t)(uint8_t)entry[i] << 8) | (uint8_t)entry[i + 1];
             if (u == 0) continue;
             if (u < 0x80) {
                 strbuf_append_char(&out, (char)u);
@@ -210,16 +228,27 @@
                 strbuf_append_char(&out, (char)(0x80 | (u & 0x3F)));
             }
         }
-    } else if (const char* m = font_name_entry(font, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
-                                               STBTT_MAC_LANG_ENGLISH, &length)) {
+    } else {
         for (int i = 0; i < length; i++)
-            if (m[i]) strbuf_append_char(&out, (uint8_t)m[i] < 0x80 ? m[i] : '?');
+            if (entry[i]) strbuf_append_char(&out, (uint8_t)entry[i] < 0x80 ? entry[i] : '?');
     }
     if (out.length == 0) {
         strbuf_release(&out);
         return nullptr;
     }
     return strbuf_take(&out);
+}
+
+// The face's full name from its name table: the first of k_name_places with
+// an entry that holds any text (an empty one is passed over), or none.
+static char* font_face_name(const Font* font) {
+    for (const FontNamePlace& place : k_name_places) {
+        int length = 0;
+        const char* entry = font_name_entry(font, place.platform, place.encoding, place.language, &length);
+        if (!entry) continue;
+        if (char* name = font_name_text(entry, length, place.utf16)) return name;
+    }
+    return nullptr;
 }
 
 // The system's face for a family, named after itself rather than its file;
